The key and knob tests send bare numbers such as 40, 92 or 228, so a reader has to work out from nearby comments which control is pressed or turned. Where a test checks what a control does, its code should say which control that is.

The channel tests also check less than they should. On the two-channel family only the CH3 key is tried, although CH4 is covered by the same rule. After a channel key's second press, neither the reply status nor the lamp is checked. Cover those cases, and keep every existing check.

These tests drive the instrument through `press`, which takes a raw `uint8_t` code and an optional count. Most calls spell the code as a number: 40 in one place, 92 and 83 in another, 219 and 228 further down. The number says nothing about the control, so the meaning is carried by comments such as "Code 93 raises the trigger level one step per detent and 102 lowers it".

The same number also recurs far from the comment that explains it. Code 35 arms a single in the run/stop test and again in the force test. Code 92 turns CH1's V/div knob in the ladder test and again in the status test, where the trailing comment only gives the resulting voltage. Code 45 is one of three lamp toggles in one test and the switch for the universal knob's second job in another. A wrong digit in any of these would look as plausible as the right one.

The cure is to give each such code one name, next to the helper that sends it. The knowledge is already in the tests, so nothing has to be guessed from outside: 14, 9, 19 and 34 are CH1 to CH4, 40 is RUN/STOP, 35 arms a single and 15 forces it. For 29, 24 and 45 I rely on the title of the run/stop test, which lists math, ref and cursor in the same order as lamps 7, 8 and 9. The later use of 45 to light CURSOR agrees with that order.

I want an unscoped enum with `uint8_t` as its underlying type, which I call `PanelCode`. The header's `Command` enum is declared in the same way, so the form is already familiar in this program. The values convert implicitly to the `uint8_t` parameter of `press`, and they compare directly with the `code` field of a `KeyPress`. A scoped enum would need a cast at every call, which would put back some of the noise I am trying to remove.

Another way would be a wrapper per control, so that a test would call something like a run/stop function. That hides the count, and the count matters here because it is the number of detents. It would also need about thirty tiny functions. Keeping `press` and naming only its argument leaves the shape of each test as it is.

The names should follow what the tests observe. A knob has one code per direction, so CH1's V/div knob becomes `Ch1VoltsUp` and `Ch1VoltsDown`, where up means a higher `voltsIndex`. The horizontal position knob reads better as `HorizontalLater` and `HorizontalEarlier`, because the checks speak of time. Pushing a knob is a separate code, so 21 and 17 get names ending in `Push`. I name CH2's and CH4's V/div knobs only in the direction that the tests turn them, since nothing here tells me the other codes.

With the names in place, many comments need new wording. A comment that says "144 raises the time index, 135 lowers it" would only repeat the enum, and it would leave two numbers that no longer appear in the lines below it. I keep the part that explains the expected result, such as 25 detents per division, or why 4 and then 6 detents end at a trigger level of -2, and drop the part that merely decodes numbers.

Going through the channel keys also shows two thin spots. The test titled `ChannelsThreeAndFourExistOnlyOnTheFourChannelFamily` presses only code 19 on product 58. It then checks `channels[2]` and lamp 5, so nothing in it would notice if the CH4 key switched on `channels[3]` on that family. The title promises both channels, so the test should loop over `KeyCh3` and `KeyCh4` and check index `2 + i` for the channel and `5 + i` for the lamp.

For CH4 that means code 34 on product 58 must answer 0, leave `channels[3].on` false and leave lamp 6 at 0. These expectations are the same as the ones already held for CH3, and the lamp numbers follow from the existing rule that lamps 3 to 6 belong to CH1 to CH4. I have not read the key handling itself, but the family's rule probably treats the two channels alike, as the title says.

The second thin spot is in the toggle test on product 70. The first press is checked for status, channel state and lamp, but the second press discards its status, and only the channel state is checked afterwards. Take a channel that starts on. Today the first press must give status 0, `on` false and lamp 0, and the second press must give `on` true. An instrument whose lamp stayed at 0 after the second press would still pass.

With the sharper test, the second press must also answer 0 and the lamp must read 1 again. For a channel that starts off, the same expression asks for lamp 1 after the first press and 0 after the second. Both follow from the stated rule that a lamp reads 1 while its channel is on, so I am not inventing new behaviour.

The values sent must stay exactly what they are, since they are protocol codes. `press(inst, Ch1VoltsUp, 2)` still sends code 92 with count 2 and still expects `start + 2`. `press(inst, UniversalDown, 7)` still sends 228 with count 7, and the log check still expects 228 as the last code but one. The clamping turns of 200 detents and the zero turn keep their counts as well. The main risk is a slip while copying a number into the enum, but a wrong value would generally fail the check after it, because nearly every press is followed by a check of its effect.

Two details of the language deserve care. The arrays of codes stay `const uint8_t`, and initialising them from enumerators is not a narrowing error because the values are constants that fit. Comparing a `uint8_t` with an enumerator in `EXPECT_EQ` is an ordinary integer comparison, so the log checks need no cast.

I deliberately do not assert a status on the other presses whose reply is ignored today, such as RUN/STOP or the force key. Their effect is already checked, and the status of the knobs at a zero count is something I would first have to confirm. What the tests should pin down here is the behaviour of the channel keys, and the remaining checks keep their expected values and order.

@@ -8,6 +8,44 @@
 using vsim::Instrument;
 
 namespace {
+
+// The panel codes whose effect is checked below, as a key command carries them. A knob has one code
+// per direction, and the count of the command is the number of detents.
+enum PanelCode : uint8_t {
+    KeyCh1 = 14,
+    KeyCh2 = 9,
+    KeyCh3 = 19,
+    KeyCh4 = 34,
+    KeyRunStop = 40,
+    KeySingle = 35,
+    KeyForce = 15,
+    KeyAuto = 20,
+    KeyDefaultSetup = 30,
+    KeyTrigMenu = 28,
+    KeyMath = 29,
+    KeyRef = 24,
+    KeyCursor = 45,
+
+    // Knobs, turned. Up means a higher index, level or position on the screen.
+    Ch1VoltsUp = 92,
+    Ch1VoltsDown = 83,
+    Ch2VoltsDown = 95,
+    Ch4VoltsUp = 188,
+    Ch1PositionUp = 62,
+    Ch2PositionDown = 81,
+    TimeBaseUp = 144,
+    TimeBaseDown = 135,
+    HorizontalLater = 177,
+    HorizontalEarlier = 186,
+    TriggerLevelUp = 93,
+    TriggerLevelDown = 102,
+    UniversalUp = 219,
+    UniversalDown = 228,
+
+    // Knobs, pushed.
+    HorizontalPush = 21,
+    Ch1VoltsPush = 17,
+};
 
 // Returns the status byte, or 0xFF when the reply carries no payload.
 uint8_t press(Instrument &inst, uint8_t code, uint8_t count = 1)
@@ -21,46 +59,51 @@
 TEST(Keys, ChannelKeysToggleTheirChannelAndLamp)
 {
     Instrument inst(70);
-    // The key codes of CH1 to CH4, in order.
-    const uint8_t codes[4] = {14, 9, 19, 34};
+    const uint8_t codes[4] = {KeyCh1, KeyCh2, KeyCh3, KeyCh4};
     for (int ch = 0; ch < 4; ++ch) {
         bool before = inst.state().channels[size_t(ch)].on;
         EXPECT_EQ(press(inst, codes[ch]), 0);
         EXPECT_EQ(inst.state().channels[size_t(ch)].on, !before);
         // Lamps 3 to 6 belong to CH1 to CH4 and read 1 while their channel is on.
         EXPECT_EQ(inst.lamps()[size_t(3 + ch)], before ? 0 : 1);
-        press(inst, codes[ch]);
+        // A second press brings back both the channel and its lamp.
+        EXPECT_EQ(press(inst, codes[ch]), 0);
         EXPECT_EQ(inst.state().channels[size_t(ch)].on, before);
+        EXPECT_EQ(inst.lamps()[size_t(3 + ch)], before ? 1 : 0);
     }
 }
 
 TEST(Keys, ChannelsThreeAndFourExistOnlyOnTheFourChannelFamily)
 {
-    // Product 58 is in family 1, where a press of the CH3 key leaves the channel and its lamp off.
+    // Product 58 is in family 1, where a press of the CH3 or CH4 key leaves the channel and its
+    // lamp off.
     Instrument inst(58);
-    EXPECT_EQ(press(inst, 19), 0);  // accepted, as the panel may send it
-    EXPECT_FALSE(inst.state().channels[2].on);
-    EXPECT_EQ(inst.lamps()[5], 0);
+    const uint8_t codes[2] = {KeyCh3, KeyCh4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(press(inst, codes[i]), 0);  // accepted, as the panel may send it
+        EXPECT_FALSE(inst.state().channels[size_t(2 + i)].on);
+        EXPECT_EQ(inst.lamps()[size_t(5 + i)], 0);
+    }
 }
 
 TEST(Keys, RunStopSingleAndTheLampsOfMathRefCursor)
 {
     Instrument inst(70);
-    // Lamp 0 reads 1 while running and 2 once stopped; key 40 toggles between the two.
+    // Lamp 0 reads 1 while running and 2 once stopped; RUN/STOP toggles between the two.
     EXPECT_EQ(inst.lamps()[0], 1);
-    press(inst, 40);
+    press(inst, KeyRunStop);
     EXPECT_EQ(inst.lamps()[0], 2);
     EXPECT_FALSE(inst.state().running);
-    press(inst, 40);
+    press(inst, KeyRunStop);
     EXPECT_EQ(inst.lamps()[0], 1);
-    // Key 35 arms a single, lighting lamp 2.
-    press(inst, 35);
+    // An armed single lights lamp 2.
+    press(inst, KeySingle);
     EXPECT_EQ(inst.lamps()[2], 1);
-    press(inst, 40);  // RUN/STOP ends a waiting single
+    press(inst, KeyRunStop);  // ends a waiting single
     EXPECT_EQ(inst.lamps()[2], 0);
     EXPECT_EQ(inst.lamps()[0], 2);
-    // Keys 29, 24 and 45 toggle lamps 7, 8 and 9.
-    const uint8_t toggles[3] = {29, 24, 45};
+    // MATH, REF and CURSOR toggle lamps 7, 8 and 9.
+    const uint8_t toggles[3] = {KeyMath, KeyRef, KeyCursor};
     for (int i = 0; i < 3; ++i) {
         press(inst, toggles[i]);
         EXPECT_EQ(inst.lamps()[size_t(7 + i)], 1);
@@ -72,9 +115,9 @@
 TEST(Keys, ForceCompletesAnArmedSingle)
 {
     Instrument inst(70);
-    // Arm a single with 35, then force it with 15: the single clears and lamp 0 shows stopped.
-    press(inst, 35);
-    press(inst, 15);
+    // Once forced, the single clears and lamp 0 shows stopped.
+    press(inst, KeySingle);
+    press(inst, KeyForce);
     EXPECT_FALSE(inst.state().single);
     EXPECT_EQ(inst.lamps()[0], 2);
 }
@@ -93,26 +136,24 @@
 {
     Instrument inst(70);
     int start = inst.state().channels[0].voltsIndex;
-    // The count is the number of detents: 92 raises CH1's volts index by two, 83 lowers it, and a
-    // count of 0 leaves it alone.
-    press(inst, 92, 2);
+    // Each detent moves the index by one step of the ladder.
+    press(inst, Ch1VoltsUp, 2);
     EXPECT_EQ(inst.state().channels[0].voltsIndex, start + 2);
-    press(inst, 83, 1);
+    press(inst, Ch1VoltsDown, 1);
     EXPECT_EQ(inst.state().channels[0].voltsIndex, start + 1);
-    press(inst, 83, 0);  // a zero turn changes nothing
+    press(inst, Ch1VoltsDown, 0);  // a zero turn changes nothing
     EXPECT_EQ(inst.state().channels[0].voltsIndex, start + 1);
     // 200 detents run past either end, and the index is clamped to 0 or kVoltsSteps - 1.
-    press(inst, 83, 200);
+    press(inst, Ch1VoltsDown, 200);
     EXPECT_EQ(inst.state().channels[0].voltsIndex, 0);
-    press(inst, 92, 200);
+    press(inst, Ch1VoltsUp, 200);
     EXPECT_EQ(inst.state().channels[0].voltsIndex, vsim::kVoltsSteps - 1);
     // Each channel has its own knob.
     int ch4 = inst.state().channels[3].voltsIndex;
-    // Code 188 turns CH4's knob up and 95 turns CH2's down.
-    press(inst, 188, 1);
+    press(inst, Ch4VoltsUp, 1);
     EXPECT_EQ(inst.state().channels[3].voltsIndex, ch4 + 1);
     int ch2 = inst.state().channels[1].voltsIndex;
-    press(inst, 95, 1);
+    press(inst, Ch2VoltsDown, 1);
     EXPECT_EQ(inst.state().channels[1].voltsIndex, ch2 - 1);
 }
 
@@ -120,55 +161,55 @@
 {
     Instrument inst(70);
     vsim::State s0 = inst.state();
-    // 144 raises the time index, 135 lowers it.
-    press(inst, 144, 3);
+    // Each detent moves the time index by one.
+    press(inst, TimeBaseUp, 3);
     EXPECT_EQ(inst.state().timeIndex, s0.timeIndex + 3);
-    press(inst, 135, 1);
+    press(inst, TimeBaseDown, 1);
     EXPECT_EQ(inst.state().timeIndex, s0.timeIndex + 2);
-    // A division at the new time base; the position knob moves 25 detents per division, 177 later
-    // and 186 earlier, so 50 detents back from +tb land on -tb.
+    // A division at the new time base; the position knob moves 25 detents per division, so 50
+    // detents back from +tb land on -tb.
     double tb = vsim::timePerDivSeconds(inst.state().timeIndex);
-    press(inst, 177, 25);  // 25 detents: one division later
+    press(inst, HorizontalLater, 25);  // 25 detents: one division
     EXPECT_NEAR(inst.state().horizontalPosition, tb, tb * 1e-9);
-    press(inst, 186, 50);
+    press(inst, HorizontalEarlier, 50);
     EXPECT_NEAR(inst.state().horizontalPosition, -tb, tb * 1e-9);
-    press(inst, 21);  // pushing the knob centres the picture
+    press(inst, HorizontalPush);  // centres the picture
     EXPECT_EQ(inst.state().horizontalPosition, 0);
 
-    press(inst, 62, 10);  // CH1 up: the zero code grows, the offset shrinks
+    press(inst, Ch1PositionUp, 10);  // the zero code grows, the offset shrinks
     EXPECT_EQ(inst.state().channels[0].offset, s0.channels[0].offset - 10);
-    press(inst, 81, 5);  // CH2 down
+    press(inst, Ch2PositionDown, 5);
     EXPECT_EQ(inst.state().channels[1].offset, s0.channels[1].offset + 5);
-    press(inst, 17);  // pushing the V/div knob recentres
+    press(inst, Ch1VoltsPush);  // recentres the trace
     EXPECT_EQ(inst.state().channels[0].offset, 129);
 
-    // Code 93 raises the trigger level one step per detent and 102 lowers it: 4 - 6 = -2.
-    press(inst, 93, 4);
+    // The trigger level moves one step per detent: 4 - 6 = -2.
+    press(inst, TriggerLevelUp, 4);
     EXPECT_EQ(inst.state().channels[0].triggerLevel, 4);
-    press(inst, 102, 6);
+    press(inst, TriggerLevelDown, 6);
     EXPECT_EQ(inst.state().channels[0].triggerLevel, -2);
 
     // The universal knob: the trigger holdoff, or the cursor while CURSOR is lit.
     const double step = vsim::timePerDivSeconds(inst.state().timeIndex) / 25.0;
-    EXPECT_EQ(press(inst, 219, 3), 0);
+    EXPECT_EQ(press(inst, UniversalUp, 3), 0);
     EXPECT_NEAR(inst.state().holdoff, 100e-9 + 3 * step, step * 1e-9);
-    press(inst, 228, 200);
+    press(inst, UniversalDown, 200);
     EXPECT_DOUBLE_EQ(inst.state().holdoff, 100e-9);
     // With CURSOR lit the knob moves the cursor instead: 7 down gives -7, and 255 up from there,
     // which would reach 248, stops at 150 while the holdoff stays put.
-    press(inst, 45);
-    press(inst, 228, 7);
+    press(inst, KeyCursor);
+    press(inst, UniversalDown, 7);
     EXPECT_EQ(inst.state().cursorPosition, -7);
-    press(inst, 219, 255);
+    press(inst, UniversalUp, 255);
     EXPECT_EQ(inst.state().cursorPosition, 150);
     EXPECT_DOUBLE_EQ(inst.state().holdoff, 100e-9);
 
     // What arrived, in order, code and count.
     const std::vector<vsim::KeyPress> keys = inst.keysPressed();
     ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[keys.size() - 2].code, 228);
+    EXPECT_EQ(keys[keys.size() - 2].code, UniversalDown);
     EXPECT_EQ(keys[keys.size() - 2].count, 7);
-    EXPECT_EQ(keys.back().code, 219);
+    EXPECT_EQ(keys.back().code, UniversalUp);
     EXPECT_EQ(keys.back().count, 255);
 }
 
@@ -177,8 +218,8 @@
     Instrument inst(10);
     // The test expects 1.0 as the float at payload 16 with 7 in byte 20, and 100.0 as the float at
     // 52 with 2 in byte 56.
-    press(inst, 92, 1);   // 500 mV -> 1 V
-    press(inst, 135, 2);  // 500 us -> 100 us
+    press(inst, Ch1VoltsUp, 1);    // 500 mV -> 1 V
+    press(inst, TimeBaseDown, 2);  // 500 us -> 100 us
     Parsed r = ask(inst, readRequest(0));
     EXPECT_FLOAT_EQ(beFloat(&r.payload[16]), 1.0f);
     EXPECT_EQ(r.payload[20], 7);
@@ -196,9 +237,9 @@
     s.timeIndex = 0;
     s.running = false;
     inst.setState(s);
-    // Code 20 is AUTO; the checks below ask for the smallest V/div whose three divisions hold the
+    // After AUTO, the checks below ask for the smallest V/div whose three divisions hold the
     // 4 V peak, with steps at most 2.5 apart on the ladder.
-    press(inst, 20);
+    press(inst, KeyAuto);
     vsim::State a = inst.state();
     double vdiv = vsim::voltsPerDivVolts(a.channels[0].voltsIndex);
     EXPECT_LE(4.0, 3 * vdiv);        // the peak within three divisions
@@ -210,9 +251,8 @@
     EXPECT_LT(screen, 3 * 2.5 / 40.0);
     EXPECT_TRUE(a.running);
 
-    // Code 30 restores the default setup: time index 17, CH1 and CH2 on, CH3 off, and a 1 kHz sine
-    // on CH1.
-    press(inst, 30);
+    // The default setup: time index 17, CH1 and CH2 on, CH3 off, and a 1 kHz sine on CH1.
+    press(inst, KeyDefaultSetup);
     vsim::State d = inst.state();
     EXPECT_EQ(d.timeIndex, 17);
     EXPECT_TRUE(d.channels[0].on);
@@ -226,11 +266,11 @@
 {
     Instrument inst(70);
     EXPECT_EQ(inst.state().triggerSource, 0);
-    // Code 28 moves the trigger source to the next channel that is on, so with two channels on it
-    // goes 0, 1, 0.
-    press(inst, 28);
+    // Each press moves the trigger source to the next channel that is on, so with two channels on
+    // it goes 0, 1, 0.
+    press(inst, KeyTrigMenu);
     EXPECT_EQ(inst.state().triggerSource, 1);
-    press(inst, 28);
+    press(inst, KeyTrigMenu);
     EXPECT_EQ(inst.state().triggerSource, 0);  // CH3 and CH4 are off
 }
 
